When an upstream filter changes format in mid-stream, it attaches the new media type to a sample. The wrapper's input pins let such a sample through, but the DMO is never told, so it goes on reading the data as the old format. A wrapped DMO should follow the change. Output from data already taken in should go downstream first, and then the new input type should take effect for that sample and those after it. If the DMO cannot combine the new type with the output types already connected, the sample should be refused with an error.

The input pin's Receive calls CBaseInputPin::Receive and passes the sample to ProcessSample. The base class documents that call as checking an attached media type, so a type the DMO could accept gets through. After that nobody acts on it. ProcessSample takes the lock, rejects a stopped filter, starts reading SampleProps for the flags and times, and later hands the buffer to ProcessInput. The DMO therefore still has the input type from connection time.

Suppose a stream is connected as 640x480 RGB32, which is 1228800 bytes per frame, and upstream switches to YUY2 at 614400 bytes. Today the first YUY2 sample reaches ProcessInput while the DMO is still set to RGB32. Depending on the DMO, it either refuses the short buffer or reads the bytes as the wrong pixel format. With the change, the DMO gets YUY2 through SetMediaType before that buffer is offered, and later samples, which carry no type, are read as YUY2 too.

The switch belongs in ProcessSample, not in Receive, because it has to happen under m_csStreaming and in order with the data. It goes right after the stopped check, ahead of everything that processes the sample, so the in-place path mentioned in the opening comment should be covered as well. I use the input pin's own SetMediaType, since both the DMO and the type the pin reports must move together. This writes the pin's type without m_csFilter. Taking that lock here would reverse the documented order and could block against a Stop that waits for the streaming lock.

Data the DMO already holds belongs to the old format. I call Discontinuity on the stream and then DrainOutputs, so that pending frames go downstream before the type changes. If the drain fails, I still make the switch, because upstream attaches the type to one sample and probably does not repeat it. Skipping it would leave every later sample misread. In that case I flush the DMO first, so that old-format data is not left behind under a new type. The flush also drops what other input streams have queued, which is acceptable once delivery has already failed. The drain error is returned after the switch, unless the switch itself fails, and the sample is not processed.

A DMO may discard its output types when an input type changes, and later output calls would then probably fail. So I set the current type again on each connected output. I go to the DMO directly instead of through the output pin's SetMediaType, because the pin already holds that type and would only be copying it onto itself. Unconnected outputs have nothing to restore.

Some changes cannot work this way. If the input goes from 640x480 to 1280x720 and the DMO does not scale, the 640x480 output type is probably refused. type_result turns that into VFW_E_TYPE_NOT_ACCEPTED, and Receive returns it. Today the same sample goes to a DMO that still expects 640x480. Renegotiating the output connection would be a larger job involving buffer sizes and the downstream filter, so I leave it out and report the error clearly.

To read the type I ask the sample itself through GetMediaType, which CMediaSample provides. SampleProps probably carries it too, but a private copy in a CMediaType has plain ownership. GetMediaType returns an allocated structure with its own format block, so both have to be freed. A small helper does this and returns S_FALSE when nothing is attached. In that common case no type call reaches the DMO and processing continues as before.

A test should use a fake DMO that records its calls. A sample with a new type should produce Discontinuity, the drain, SetInputType, SetOutputType and then ProcessInput, in that order, and a following plain sample should produce no type call. Another case should make the DMO refuse the output type and expect VFW_E_TYPE_NOT_ACCEPTED with no ProcessInput. A third should fail delivery during the drain and check that the new input type is set anyway.

@@ -3,6 +3,7 @@
  * counts; the pins put type negotiation to the DMO and pass samples and stream events to the
  * filter. A sample is either processed in its own memory and sent on, or wrapped in a SampleBuffer
  * for ProcessInput, after which DrainOutputs fetches results into new samples and delivers them.
+ * A sample that carries a new media type first switches the DMO's input stream to that type.
  * m_csStreaming covers the data path and the end-of-stream flags, m_csFilter the state changes;
  * where both are held, m_csFilter is taken first.
  */
@@ -92,6 +93,19 @@
   return hr;
 }
 
+// Copies the type attached to a sample into pMediaType. S_FALSE means that the sample has none.
+HRESULT attached_type(IMediaSample* pSample, CMediaType* pMediaType) {
+  AM_MEDIA_TYPE* pmt = nullptr;
+  HRESULT hr = pSample->GetMediaType(&pmt);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !pmt) return S_FALSE;
+  hr = pMediaType->Set(*pmt);
+  // The sample allocates the structure as well as the format block, so both are freed.
+  MoFreeMediaType(pmt);
+  CoTaskMemFree(pmt);
+  return hr;
+}
+
 // Prefix "out" with index 12 gives "out12". The digits are ASCII, so widening them one by one is
 // exact.
 std::u16string pin_name(const char16_t* prefix, DWORD index) {
@@ -137,7 +151,8 @@
 STDMETHODIMP CWrapperInputPin::Receive(IMediaSample* pSample) {
   // The base call checks for stopped and flushing states and fills the SampleProps that
   // ProcessSample reads. S_FALSE, given while flushing, also ends here, so the DMO never sees that
-  // sample.
+  // sample. A media type attached to the sample is only checked by the base call; ProcessSample
+  // puts it into effect.
   HRESULT hr = CBaseInputPin::Receive(pSample);
   if (hr != S_OK) return hr;
   return m_pWrapper->ProcessSample(m_index, pSample);
@@ -402,6 +417,25 @@
   CAutoLock lock(&m_csStreaming);
   // A sample can pass the pin's check and then wait for the lock while Stop runs to its end.
   if (m_State == State_Stopped) return VFW_E_WRONG_STATE;
+  CMediaType type;
+  HRESULT hr = attached_type(pSample, &type);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    // What the DMO holds is in the old format, so its output is brought out before the switch.
+    m_pDmo->Discontinuity(index);
+    const HRESULT hrDrain = DrainOutputs();
+    // The switch is made even after a failed drain, since later samples need not repeat the type.
+    // The flush keeps old data from being read in the new format.
+    if (FAILED(hrDrain)) m_pDmo->Flush();
+    hr = m_inputs[index]->SetMediaType(&type);
+    // A DMO may drop its output types when an input type changes, so the connected ones are set
+    // again. A refusal means that the new input does not fit the present output connections.
+    for (size_t j = 0; j < m_outputs.size() && SUCCEEDED(hr); ++j)
+      if (m_outputs[j]->IsConnected())
+        hr = type_result(m_pDmo->SetOutputType((DWORD)j, &m_outputs[j]->CurrentMediaType(), 0));
+    if (FAILED(hr)) return hr;
+    if (FAILED(hrDrain)) return hrDrain;
+  }
   const AM_SAMPLE2_PROPERTIES* props = m_inputs[index]->SampleProps();
   DWORD flags = 0;
   REFERENCE_TIME start = 0;
@@ -420,7 +454,7 @@
   if (CanProcessInPlace()) return ProcessInPlace(pSample, *props);
   SampleBuffer* buffer = new (std::nothrow) SampleBuffer(pSample);
   if (!buffer) return E_OUTOFMEMORY;
-  HRESULT hr = m_pDmo->ProcessInput(index, buffer, flags, start, length);
+  hr = m_pDmo->ProcessInput(index, buffer, flags, start, length);
   // The DMO is full: its output is drained and the same buffer offered once more. A second refusal
   // goes back to the caller as an error.
   if (hr == DMO_E_NOTACCEPTING) {
